Several history tests repeat the same scaffolding. The plain report view is spelled out in three tests, the activity log is put into a temporary directory in two, and three tests compare two readings of a log, each with its own selection of fields. Those selections have drifted apart, so a run count or first day that one test checks goes unchecked in another. Please give each of these a single definition and have the tests use it. The comparisons should cover the same history-wide fields everywhere, no present check may be lost, and a failure in the piece-size test should also say which form of the text it read.

Three tests ask the same question, namely whether one way of reading a log gives the same `LogHistory` as another, and each answers it with its own list of `EXPECT_EQ` lines. The merge test compares `runs`, `runsWithoutProblem`, `firstRunDay`, `lastRunDay`, `brokenPerDay` and the report. The test of reading in shares compares `runs`, `skippedLines`, `brokenPerDay` and the report. The piece-size test compares `runs`, `skippedLines`, `brokenPerDay` and the nodes, but no report at all.

None of these differences looks intended. The merge test says nothing about `skippedLines`, although adding up shares has to carry that count too. The test of shares leaves out `firstRunDay` and `lastRunDay`, which are exactly the fields that a wrong order of merging could spoil. These values may partly show up in the report's lines, but then a failure appears as two differing lists of strings instead of one named field.

The cause is plain copying. Whoever needs a comparison writes out the fields that come to mind, and a field that matters later has to be put into every copy by hand. I want one function, `ExpectSameHistory`, that holds the union of the history-wide fields: the four run fields, `skippedLines`, `brokenPerDay` and the lines of `HistoryReport`. The three tests then call it, and none of them loses a check.

The union can only be right if each extra check holds in each test. In the merge test both shares start with their own header and hold only entries in the program's own wording, so `skippedLines` is 0 for the single pass and 0 + 0 for the sum. In the other two tests, both sides read the same content. The first day, the last day and the number of runs without a problem therefore have no reason to differ, whether the text comes in pieces or in shares.

One alternative is an `operator==` for `LogHistory`. That type belongs to the program and not to the tests, and a bare `false` from a whole-struct comparison would not say which field differs. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone looking at a failed test needs.

I also consider moving the node comparison into the shared function, because the piece-size test checks `nodes[0].broken` and `nodes[1].broken` directly. Doing so would make the other two tests depend on how nodes are ordered after a merge, which they do not ask for today. The header says that nodes stand in the order of their first entry, and merging probably keeps that, but I do not want to pin it down as a side effect of tidying. The node lines therefore stay in the piece-size test, with their `ASSERT_EQ` on the size still guarding the indexing, and the report covers the nodes for the other two.

The piece-size test has one more weakness. Its checks end in `<< piece`, so a failure at a piece of 1 prints only `1`, and nothing tells whether the form read was `text` or `returns`. Those two forms exercise different line ends, so this is the first thing one would want to know. A shared function also cannot stream the caller's `piece`, so the context has to come from outside anyway.

`SCOPED_TRACE` solves both. It is set at the top of the loop body and applies to every check made while that body runs, including those inside `ExpectSameHistory`. For a piece of 1, the present message ends in `1` for either form. The new trace reads `1 of text` for the one and `1 of returns` for the other. The node checks no longer need their own `<< piece`, because the same trace covers them.

The report view is the second repetition. `ReportView` is initialised with the same five designated fields in three tests, and only `today` varies: 21 December 2026 in two of them and 19 December in the chart test. `PlainView(today)` keeps the one varying value visible at the call. Inside the comparison the day is fixed at the 21st, since both reports are made with the same view and only their equality counts. The chart test still gets a view of its own that it may change, so `view.blocks = true` works there as before.

The third repetition is the log on disk. Two tests make a `harness::TempDir`, join `/XFERWAT.LOG` to its path and write the text. A plain function returning the path would not do, because the directory is deleted when its `TempDir` goes out of scope, and `TempDir` cannot be copied. A small struct, `LogOnDisk`, that owns the directory and the path fits better. The member order matters: `dir` is declared before `path`, so the directory exists when `path` is initialised from it, and the constructor body writes the file after both.

The test of reading in shares goes on to grow the file and append a second copy of the text. That stays in the test, because the hole is its own subject. It only takes the path from `file.path` now. The file has the same name and the same bytes at each step, so `ReadActivityHistory` is given the same input as today.

The chart test has a smaller repetition of its own. It builds `day1`, `day5` and `day3` from the same entry, out of calendar order, and then puts them together in a `text` declared several lines earlier. A local lambda `broken(count)` states the entry once, and the blocks then read in the order of the days: `broken(1)`, `broken(0)`, `broken(3)`, `broken(5)`. For the 16th, `broken(0)` is an empty vector, exactly what the present `{}` gives, so the scanned text is the same byte for byte and the expected rows need no change. I keep the lambda inside the test, since no other test needs a day's worth of equal entries.

There is one cost to accept. A failing `EXPECT_EQ` inside `ExpectSameHistory` reports the line in that function and not the line in the test. The merge test and the test of shares call it once each, so the test's name is enough to find the place. The piece-size test calls it in a loop, and there the trace supplies what is missing.

The tests themselves pin down the outcome, so no new test case is needed. What I have to make sure of is that each check present today still exists afterwards, either in its test or in `ExpectSameHistory`. The `ASSERT_EQ` on the result of `ReadActivityHistory` and the `nodesLeftOut` checks keep their places and conditions. No program code is touched, so the only thing a developer notices is the wider comparison and the clearer failure message.

@@ -39,6 +39,34 @@
 }
 
 std::int32_t Day(int year, int month, int day) { return DayNumber({year, month, day}); }
+
+// The view most reports here are made with: every day and every node, the chart in plain
+// characters. Only the day taken as today differs from test to test.
+ReportView PlainView(std::int32_t today) {
+  return {.logPath = "X.LOG", .fromDay = {}, .today = today, .node = {}, .blocks = false};
+}
+
+// Two readings of the same log, made in different ways, have to tell the same. The report's lines
+// stand for the fields not compared one by one, such as the nodes and the names kept for them; it
+// sorts its rows, so a test that cares for the order of the nodes compares them itself.
+void ExpectSameHistory(const LogHistory& read, const LogHistory& expected) {
+  EXPECT_EQ(read.runs, expected.runs);
+  EXPECT_EQ(read.runsWithoutProblem, expected.runsWithoutProblem);
+  EXPECT_EQ(read.firstRunDay, expected.firstRunDay);
+  EXPECT_EQ(read.lastRunDay, expected.lastRunDay);
+  EXPECT_EQ(read.skippedLines, expected.skippedLines);
+  EXPECT_EQ(read.brokenPerDay, expected.brokenPerDay);
+  const ReportView view = PlainView(Day(2026, 12, 21));
+  EXPECT_EQ(HistoryReport(read, view), HistoryReport(expected, view));
+}
+
+// An activity log of the given text in a directory of its own, gone with it at the end of the
+// test. The directory comes first, since the path is made from it.
+struct LogOnDisk {
+  harness::TempDir dir;
+  std::string path = dir.path + "/XFERWAT.LOG";
+  explicit LogOnDisk(const std::string& text) { fixtures::WriteFile(path, text); }
+};
 
 TEST(HistoryDates, DaysAndWeekdaysAgreeWithTheCalendar) {
   EXPECT_EQ(Day(1970, 1, 1), 0);
@@ -180,13 +208,13 @@
     // A piece of 1 parts each CR from its LF, which must not be taken for a second line end. 1000
     // cuts inside the line of 2000 characters, and 0 gives the whole form at once.
     for (std::size_t piece : {0, 1, 2, 3, 7, 64, 1000}) {
+      SCOPED_TRACE(std::to_string(piece) + (form == &text ? " of text" : " of returns"));
       LogHistory h = Scan(*form, piece);
-      EXPECT_EQ(h.runs, whole.runs) << piece;
-      EXPECT_EQ(h.skippedLines, whole.skippedLines) << piece;
-      ASSERT_EQ(h.nodes.size(), whole.nodes.size()) << piece;
-      EXPECT_EQ(h.nodes[0].broken, whole.nodes[0].broken) << piece;
-      EXPECT_EQ(h.nodes[1].broken, whole.nodes[1].broken) << piece;
-      EXPECT_EQ(h.brokenPerDay, whole.brokenPerDay) << piece;
+      ExpectSameHistory(h, whole);
+      // The nodes stand in the order of their first entry, whatever the pieces.
+      ASSERT_EQ(h.nodes.size(), whole.nodes.size());
+      EXPECT_EQ(h.nodes[0].broken, whole.nodes[0].broken);
+      EXPECT_EQ(h.nodes[1].broken, whole.nodes[1].broken);
     }
   }
 }
@@ -296,15 +324,7 @@
   LogHistory added;
   MergeHistory(added, Scan(first));
   MergeHistory(added, Scan(second));
-  EXPECT_EQ(added.runs, whole.runs);
-  EXPECT_EQ(added.runsWithoutProblem, whole.runsWithoutProblem);
-  EXPECT_EQ(added.firstRunDay, whole.firstRunDay);
-  EXPECT_EQ(added.lastRunDay, whole.lastRunDay);
-  EXPECT_EQ(added.brokenPerDay, whole.brokenPerDay);
-  ReportView view{.logPath = "X.LOG", .fromDay = {}, .today = Day(2026, 12, 21), .node = {}, .blocks = false};
-  // The report's lines stand for the fields not compared one by one, such as the nodes and the
-  // names kept for them.
-  EXPECT_EQ(HistoryReport(added, view), HistoryReport(whole, view));
+  ExpectSameHistory(added, whole);
 }
 
 TEST(KeepDays, OnlyTheDaysAChartShowsAreKept) {
@@ -318,16 +338,15 @@
 }
 
 TEST(HistoryReport, ChartMarksInPlainAndBlockCharacters) {
-  std::string text;
-  std::vector<std::string> day1(1, "! 10:00:00  File to 1:2/3.4 incomplete sent");
-  std::vector<std::string> day5(5, "! 10:00:00  File to 1:2/3.4 incomplete sent");
-  std::vector<std::string> day3(3, "! 10:00:00  File to 1:2/3.4 incomplete sent");
+  // The entries of a day with count broken transfers.
+  auto broken = [](std::size_t count) {
+    return std::vector<std::string>(count, "! 10:00:00  File to 1:2/3.4 incomplete sent");
+  };
   // The weekdays must be the true ones, or the headers would be refused. The 16th has a run with
   // nothing broken, and the 18th has no run at all.
-  text = Block("Tue Dec 15 126", day1) + Block("Wed Dec 16 126", {}) + Block("Thu Dec 17 126", day3) +
-         Block("Sat Dec 19 126", day5);
-  LogHistory h = Scan(text);
-  ReportView view{.logPath = "X.LOG", .fromDay = {}, .today = Day(2026, 12, 19), .node = {}, .blocks = false};
+  LogHistory h = Scan(Block("Tue Dec 15 126", broken(1)) + Block("Wed Dec 16 126", broken(0)) +
+                      Block("Thu Dec 17 126", broken(3)) + Block("Sat Dec 19 126", broken(5)));
+  ReportView view = PlainView(Day(2026, 12, 19));
   std::vector<std::string> plain = HistoryReport(h, view);
   // The row begins on Monday the 14th, before the first run, which gets no mark. The marks are
   // Tuesday to Saturday: 1 broken gives -, none gives a dot, 3 give * and 5 give #. The 18th shows
@@ -366,13 +385,11 @@
                            "R 10:00:01  New Request from " + node + " initiated"});
     if (i % 7 == 0) text += "a foreign line\r\n";
   }
-  harness::TempDir dir;
-  std::string path = dir.path + "/XFERWAT.LOG";
-  fixtures::WriteFile(path, text);
+  LogOnDisk file(text);
   // Growing the file adds zero bytes, which a file system with sparse files keeps as a hole; the
   // append then puts the second copy behind it.
-  std::filesystem::resize_file(path, text.size() + pieceSize);
-  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+  std::filesystem::resize_file(file.path, text.size() + pieceSize);
+  std::ofstream(file.path, std::ios::binary | std::ios::app) << text;
 
   HistoryScanner scanner({});
   scanner.Feed(text);
@@ -383,12 +400,8 @@
   scanner.Finish();
   const LogHistory& onePass = scanner.History();
   LogHistory shared;
-  ASSERT_EQ(ReadActivityHistory(path, {}, shared, shareSize).error(), 0);
-  EXPECT_EQ(shared.runs, onePass.runs);
-  EXPECT_EQ(shared.skippedLines, onePass.skippedLines);
-  EXPECT_EQ(shared.brokenPerDay, onePass.brokenPerDay);
-  ReportView view{.logPath = "X.LOG", .fromDay = {}, .today = Day(2026, 12, 21), .node = {}, .blocks = false};
-  EXPECT_EQ(HistoryReport(shared, view), HistoryReport(onePass, view));
+  ASSERT_EQ(ReadActivityHistory(file.path, {}, shared, shareSize).error(), 0);
+  ExpectSameHistory(shared, onePass);
 }
 
 }  // namespace
@@ -408,16 +421,14 @@
     text += Block("Sun Dec 20 126", {"! 10:00:00  File X.ZIP from 2:246/1.0 incomplete received",
                                      "R 10:00:00  New Request from 2:246/1.0 initiated"});
   }
-  harness::TempDir dir;
-  std::string path = dir.path + "/XFERWAT.LOG";
-  fixtures::WriteFile(path, text);
+  LogOnDisk file(text);
   LogHistory onePass;
-  ASSERT_EQ(ReadActivityHistory(path, {}, onePass).error(), 0);
+  ASSERT_EQ(ReadActivityHistory(file.path, {}, onePass).error(), 0);
   // This proves the log is large enough for the test: a single pass has to leave nodes out, or
   // ReadHistory would have nothing to make up for.
   EXPECT_TRUE(onePass.nodesLeftOut);
   LogHistory history;
-  ASSERT_EQ(ReadHistory(path, {}, history).error(), 0);
+  ASSERT_EQ(ReadHistory(file.path, {}, history).error(), 0);
   EXPECT_FALSE(history.nodesLeftOut);
   EXPECT_EQ(history.runs, 20003u);
   ASSERT_EQ(history.nodes.size(), kMostNodes);
